While a group change is running in the TfrmMultiSelect dialog, "Uitstel verzenden" and "Sluiten" still react to clicks. The extension request can then start halfway through the change, and the dialog can be told to close. Both buttons must be unavailable until the run ends and then return to their earlier state.

The run started by btnToepassenClick handles the stop button's click before each row, so clicks on other controls get through at the same moments. For the run, the present code only shows btnStop and pbVoortgang, and TNaafloop hides them again, clears bezig_ and restores the cursor. Nothing there touches btnUitstelAanvragen or bbSluiten, and btnUitstelAanvragenClick goes straight to the ErZijnRecordLocks test without looking at bezig_. UitstelAanvragen is meant to open the request after this dialog has closed. The handler probably queues that call, so the same message handling can start it in the middle of the run. Sluiten probably works through its ModalResult, which a button hands to the form on a click, so the form already has a result to close with while rows are still being changed.

I disable both buttons for the length of the run. A bezig_ test alone would not cover bbSluiten if it has no handler of its own, and a greyed button also shows the user that it is unavailable. I still put the bezig_ test at the top of btnUitstelAanvragenClick, because that method is public and can be called without the button. It has to come before the lock test, otherwise a call during the run could open the warning over a run in progress.

TNaafloop is the right place to restore the buttons, since its destructor also runs when the change throws. I store each button's Enabled value there instead of always setting true, because both buttons are public members and whoever makes the dialog may have disabled one. The disabling comes after naafloop exists, so an exception cannot leave the buttons off. The comment on the initializer order has to name the two new members.

Take a click on btnUitstelAanvragen just before the tenth row of a run. At present the handler runs and tests the locks; with the change the button is disabled, and a direct call returns at once because bezig_ is true. If btnUitstelAanvragen had Enabled false before the run, it has false again afterwards, and true comes back as true. A test should pin down both buttons' Enabled during and after a run, including a stopped one, and that a call to btnUitstelAanvragenClick during the run leaves ModalResult at 0.

@@ -216,17 +216,26 @@
   pbVoortgang->SetVisible(true);
   btnStop->SetVisible(true);
   // Puts the buttons, the flag and the cursor back when the method ends, also after an exception.
-  // The initializer fills the members in declaration order: first f, then cursor.
+  // The initializer fills the members in declaration order: f, cursor, aanvragenAan, sluitenAan.
   struct TNaafloop {
     TfrmMultiSelect* f;
     ~TNaafloop() {
       f->btnStop->SetVisible(false);
       f->pbVoortgang->SetVisible(false);
+      f->btnUitstelAanvragen->SetEnabled(aanvragenAan);
+      f->bbSluiten->SetEnabled(sluitenAan);
       f->bezig_ = false;
       Screen().SetCursor(cursor);
     }
     TCursor cursor;
-  } naafloop{this, oudeCursor};
+    bool aanvragenAan;
+    bool sluitenAan;
+  } naafloop{this, oudeCursor, btnUitstelAanvragen->Enabled(), bbSluiten->Enabled()};
+  // Both buttons give the dialog a modal result, and the first also starts the extension request;
+  // neither may happen while rows are still being changed. Done after naafloop has stored their
+  // states, so they always come back.
+  btnUitstelAanvragen->SetEnabled(false);
+  bbSluiten->SetEnabled(false);
   // Declared after naafloop, so it is destroyed first, while the progress bar is still visible.
   TEigenVoortgang voortgang(pbVoortgang, nullptr);
   // The stop button's click is handled before each row.
@@ -239,6 +248,9 @@
 }
 
 void TfrmMultiSelect::btnUitstelAanvragenClick() {
+  // The button is disabled during a run; this turns away a direct call as well, before the lock
+  // test can put a message over the run.
+  if (bezig_) return;
   // While the extension file has locks the request is refused and the dialog stays open.
   if (ErZijnRecordLocks()) {
     ToonMelding(
